Several checks in the jeoformat CLI tests still pass when the program gets the thing under test wrong. The Jdf round trip compares two saves and two printed tables, but does not confirm that the points survive loading or that the last load succeeds. The comma-decimal run only checks that its workbook exists. The usage-error runs name files outside the test's folder and do not check that no workbook is written. The missing-Jdf run does not check that nothing is printed or saved. Tighten these checks without weakening existing ones, so that such regressions fail the suite.

The round-trip test relies on two equalities: b.Jdf against a.Jdf, and third.out against second.out. An equality between two results of the same code path only shows that the path is consistent, not that it is right. If saving lost the points, a.Jdf would hold no points, loading it would give an empty table, and b.Jdf would match it byte for byte. The check for N2 just before the second run looks at first.out, which comes from the import, so it says nothing about what was saved.

A concrete case is a load that prints only the header line. Today second.out and third.out are then the same header, EXPECT_EQ accepts them, and the test passes. With the new checks, second.out has to contain "\nN1," and "\nN2,", so that output fails on the first of them and is shown in the message. I look for the row starts and not for the whole first.out, because the existing comment deliberately keeps the import's output out of the comparison, and the two tables may differ in some column. The third run also gets a status assertion, since its exit status is not looked at now and a run that prints the table and then fails would go unnoticed.

The comma-decimal run has a similar gap. The table is searched for N1 and for the absence of N3, but N2, which is also written with commas, is not mentioned. An import that stops after the first point would pass. The workbook s.xlsx is only tested with fs::exists, so an empty or corrupt file satisfies it. ReadWorkbook is the right tool here, because it reads the file through an independent reader and throws when that fails, and the test then fails with the reader's output.

For the contents of that workbook I only ask for what follows from the run: some text is there, and no cell holds N3. I would like to name the cells of N1 and N2 as well, but the layout of the sirali form still has to be checked before cell addresses can be pinned, and a guess would make the test brittle. The emptiness check on the text map matters, because otherwise the loop over the cells would accept a workbook without any text.

The usage cases pass bare names such as a, b and x, which the shell run resolves against whatever directory the tests start in. That weakens them in two ways. If the program stopped refusing --sheet50 with hgk, the run would probably end at the missing file a, and if a file of that name happened to exist, it could write x outside the fixture's folder, where TearDown does not remove it. Neither a nor x has anything to do with the mistake being tested.

Using points.txt from the fixture and x.xlsx in the test's folder leaves the argument mistake as the only reason for the refusal in the form cases. Take the case with --form pdf: today it is "--points a --form pdf --out x" and only status 2 and the message are checked. Now the points file is readable and the target is writable, and the test also requires that x.xlsx is absent after the run. The expected status and messages stay as they are, since these refusals already come when a probably does not exist, so the arguments are judged before the points are read.

I considered giving each usage case its own target, but the loop checks after every case, so a single x.xlsx is enough and the failing case is named by SCOPED_TRACE. The b.Jdf of the combined case does not need to exist, because the combination itself is what is refused.

The missing-Jdf run checks the status and the open error, but it asks for no save, so it cannot show whether a failed load goes on to write one. Adding --save-jdf with c.Jdf as target lets the test require that standard output is empty and that c.Jdf is not created. A program that treated a missing file as an empty table would otherwise leave a pointless Jdf behind for a batch script to pick up. The status of 1 and the message remain required.

@@ -51,9 +51,13 @@
 
   const Result second = Run("jeoformat --jdf " + In("a.Jdf") + " --save-jdf " + In("b.Jdf"));
   ASSERT_EQ(second.status, 0) << second.err;
+  // Both points came back from a.Jdf; without this, two saves that lost them would still be equal.
+  EXPECT_NE(second.out.find("\nN1,"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("\nN2,"), std::string::npos) << second.out;
   // Equal bytes show that saving a loaded Jdf adds, drops and reorders nothing.
   EXPECT_EQ(Slurp(folder / "b.Jdf"), Slurp(folder / "a.Jdf"));
   const Result third = Run("jeoformat --jdf " + In("b.Jdf"));
+  ASSERT_EQ(third.status, 0) << third.err;
   // Compared with second, not first: both come from loading a Jdf, while first came from the point
   // import.
   EXPECT_EQ(third.out, second.out);
@@ -108,8 +112,15 @@
   EXPECT_TRUE(fs::exists(folder / "s.xlsx"));
   // The standard output keeps '.'; the line written with '.' did not convert.
   EXPECT_NE(comma.out.find("\nN1,,,,,,I29,b,1,,4115446.9784,"), std::string::npos) << comma.out;
+  // N2 was read with ',' as well, so the import did not stop after the first point.
+  EXPECT_NE(comma.out.find("\nN2,"), std::string::npos) << comma.out;
   // N3 is missing from the table, while N1 is still printed with '.'.
   EXPECT_EQ(comma.out.find("\nN3"), std::string::npos);
+  // The workbook can be read, has text in it, and holds N3 in no cell either.
+  const auto sirali = revevora::test::ReadWorkbook(folder / "s.xlsx");
+  EXPECT_FALSE(sirali.text.empty());
+  for (const auto& [sheet, cells] : sirali.text)
+    for (const auto& [cell, value] : cells) EXPECT_NE(value, "N3") << sheet << "!" << cell;
 
   // One line of three words and no number: not a point line.
   std::ofstream(folder / "none.txt", std::ios::binary) << "A B C\r\n";
@@ -128,29 +139,38 @@
   struct Case {
     std::string arguments, says;
   };
+  // Readable points and a target in the test's own folder, so that the form cases are refused for
+  // their arguments and not for a missing file.
+  const std::string points = "jeoformat --points " + In("points.txt");
+  const std::string out = " --out " + In("x.xlsx");
   // --sheet50 was accepted above with tkgm-a4; one case checks that it is refused with hgk.
   const Case cases[] = {
       {"jeoformat", "--points DOSYA ya da --jdf DOSYA gerekli"},
-      {"jeoformat --points a --jdf b", "birlikte kullanılmaz"},
-      {"jeoformat --points a --form hgk", "--out DOSYA.xlsx gerekli"},
-      {"jeoformat --points a --form pdf --out x", "--form hgk, tkgm, sirali ya da tkgm-a4"},
-      {"jeoformat --points a --form hgk --out x --sheet50 I29-b", "--sheet50 yalnız"},
-      {"jeoformat --points a --decimal ';'", "--decimal"},
+      {points + " --jdf " + In("b.Jdf"), "birlikte kullanılmaz"},
+      {points + " --form hgk", "--out DOSYA.xlsx gerekli"},
+      {points + " --form pdf" + out, "--form hgk, tkgm, sirali ya da tkgm-a4"},
+      {points + " --form hgk" + out + " --sheet50 I29-b", "--sheet50 yalnız"},
+      {points + " --decimal ';'", "--decimal"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const Result r = Run(c.arguments);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    // A usage error leaves no workbook behind.
+    EXPECT_FALSE(fs::exists(folder / "x.xlsx"));
   }
   const Result help = Run("jeoformat --help");
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("--save-jdf"), std::string::npos);
   // A Jdf that does not exist gives the same open-error message as a refused one, with status 1,
   // not a usage error.
-  const Result missing = Run("jeoformat --jdf " + In("none.Jdf"));
+  const Result missing = Run("jeoformat --jdf " + In("none.Jdf") + " --save-jdf " + In("c.Jdf"));
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("Dosya açılırken bir hata oluştu!"), std::string::npos);
+  // The missing file is not taken for an empty table: nothing is printed and nothing is saved.
+  EXPECT_TRUE(missing.out.empty()) << missing.out;
+  EXPECT_FALSE(fs::exists(folder / "c.Jdf"));
 }
 
 }  // namespace
